Sideways scrolling lags behind vertical scrolling in the grid. Vertical scrolling moves the rows that stay on screen, but a sideways scroll repaints the header and the data columns in full, even when the same column stays first. A tilted wheel does nothing, and the horizontal bar gets no single step of its own.

Please move the columns that stay visible and paint only what changed. A line, page or thumb scroll that keeps the first column should repaint nothing. Let the wheel scroll columns while the grid's own horizontal bar is shown, and give that bar a column-sized single step.

OnHScroll ends by storing the position, bringing the bar in line and calling update on everything from the right edge of the fixed columns to the far corner of the widget. The call is unconditional. It does not ask whether the first visible column changed, and it throws away every pixel of the columns that merely shift. ScrollRowsBy already does better for rows: it sums the heights between the old and new top row, moves the picture with QWidget::scroll and leaves only the exposed strip to be painted.

Take a grid 600 pixels wide with one fixed column of 40, data columns of 80 and a shown vertical bar, whose strip is 16 wide. A step that takes the position from 0 to 80 makes column 2 the first one instead of column 1. Today everything from x = 40 to the right edge is repainted. With the move, the area from x = 40 with a width of 600 - 40 - 16 = 544 shifts by -80, so an 80-pixel strip comes into view at the right. Two narrow strips are painted on top of that.

Positions inside one column are the other waste. In the same grid, dragging the thumb from 100 to 150 keeps column 3 first, because a column cut by the position counts as scrolled away. The picture is identical, yet today it is painted again. So I compare the first column before and after, and return when they match. The position and the bar are still updated before that return.

SB_TOP and SB_BOTTOM stay outside that shortcut. A batch list in the order dialogs calls OnHScroll(SB_TOP), and such a jump may well follow a refill that counts on the repaint. These two codes therefore keep repainting the header and data columns in full, whatever the position was before.

For the distance I want one rule for both axes, not a copy of the row loop with columns in it. A helper takes the old and new first index, the fixed count, the total count, the room along the axis and a size function, and returns a signed shift. It returns 0 when an index is not scrollable, when the sizes add up to nothing, or when no part of the old picture would stay on screen. ScrollRowsBy makes exactly those tests today, so rows keep their behaviour. From row 3 to row 5 with rows of 20 the shift is still -40. The helpers are file-local functions, because a new member would need a declaration in the class header.

Columns need some care that rows do not. The vertical bar may start below the header, and the header then shows above it. When both bars are shown, there is also a corner square below the vertical bar. Neither spot lies inside the moved rectangle, and both show column content. So after a move I update the whole strip on the vertical bar's side, from top to bottom.

The second spot is the first pixel column after the fixed columns. A cell's fill can reach one pixel past its edge, so a fixed cell may have coloured that pixel, and without fixed columns the grid's left line lies there. If the picture moves right by 80, that pixel column lands 80 pixels in, just past the exposed strip. If it moves left, the new first pixel column came from the middle of the picture. Updating from the fixed edge with a width of the rightward shift plus one covers both directions.

An open in-place editor is a child widget lying over the cells. QWidget::scroll with a rectangle does not move child widgets, but their pixels in the backing store could be carried along and leave a ghost. When GetEditingCell gives a valid cell, I fall back to the full repaint that sideways scrolling does today. The same fallback applies when drawing is off or the grid is not visible.

ResetScrollBars needs a matching change. It sets the horizontal range without blocking the bar's signals, and a shrinking range can move the value. The bar's valueChanged signal probably ends up in OnHScroll, which until now just meant a repaint. With pixel moves it would shift a picture drawn with the old column widths by a distance computed from the new ones. So I block the bar's signals there, and when the position really was pulled back I repaint the header and data columns explicitly.

In the same block the bar gets its range and page step but no single step. QScrollBar starts with a single step of 1, so unless it is set where the bar is created, which still has to be checked, one arrow click asks for one pixel. I set it to the width of the first data column, at least 1, whenever there is something to scroll.

wheelEvent reads only angleDelta().y() and returns when it is 0. A tilt of (-120, 0) therefore does nothing today. With three steps per notch it will post three SB_LINEDOWN codes as WM_HSCROLL, which OnWindowMessage already passes to OnHScroll. A positive x means left, just as a positive y means up, so the sign rule is the same on both axes. The setting of -1, a page per notch, carries over too.

When an event has both parts, the larger one decides, so a tilt with a small vertical part moves columns and not rows. For (-120, 40) the present code posts one step up; the new code posts three steps to the right instead. This applies only when the grid has its own horizontal bar and that bar is not hidden. In every other grid the vertical part is used exactly as now, and on a tie the rows win.

The expression that asks whether a bar takes up its strip stands in ScrollRowsBy and PlaceSkinBar, and the column move and the wheel need it as well. I put it in one small function together with the remark on why isHidden is the right question. The bars' geometry stays the same. The comments that call sideways scrolling a plain repaint, or tie wheel messages to the vertical branch, have to change too.

Tests should compare pictures. After a sideways step in each direction, the grid's image should equal that of a freshly painted grid at the same position, with and without fixed columns, with both bars shown and with the vertical bar below the header. A count of paint events should show none for a thumb move inside one column and at least one for SB_TOP at position 0. A wheel test should send (-120, 0) to a grid with its own bar and to one without, and check that only the first scrolls. One more should shrink a column while scrolled to the end and check the position and the picture.

@@ -26,8 +26,8 @@
 // owner for rows. Visible range, cell rectangles and hit tests start from a cached top-left cell,
 // so code that changes a scroll position or a size must set m_topLeftStale. A paint erases the
 // background, draws the cells and then the lines, limited to m_paintRegion while a paint event
-// runs. A vertical scroll stores the position, moves or repaints the rows and starts a timer that
-// later sends the view request.
+// runs. A scroll stores the position and moves or repaints the rows or columns; a vertical one also
+// starts a timer that later sends the view request.
 constexpr int kTimerHoverTip = 0x7E1;  // shows the hover tip after the grid's tip delay
 }
 
@@ -574,6 +574,36 @@
 
 // ---- Scroll bars ----
 
+namespace {
+
+// What a bar takes from the grid's client area across its length: 0 without a bar or with a hidden
+// one. isHidden tells whether the bar itself was hidden, so it also answers correctly while the
+// grid is not on screen yet.
+int BarStrip(const QWidget* bar)
+{
+    return bar && !bar->isHidden() ? CGridCtrl::kSkinBarWidth : 0;
+}
+
+// How far the picture moves along one axis when the first visible row or column changes from
+// oldFirst to newFirst; negative is up or left. From row 3 to row 5 with rows of 20 it is -40.
+// The answer is 0 when the picture cannot be moved and has to be painted again.
+template <class SizeOf>
+int PictureShift(int oldFirst, int newFirst, int fixedCount, int count, int room, SizeOf sizeOf)
+{
+    const int low = std::min(oldFirst, newFirst), high = std::max(oldFirst, newFirst);
+    if (low < fixedCount || high >= count)
+        return 0;
+    int distance = 0;
+    for (int i = low; i < high; ++i)
+        distance += sizeOf(i);
+    // At a distance of room or more, no part of the old picture would stay on screen.
+    if (distance <= 0 || distance >= room)
+        return 0;
+    return newFirst > oldFirst ? -distance : distance;
+}
+
+}  // namespace
+
 int CGridCtrl::VScrollLimit() const { return m_nVScrollMax > 0 ? std::max(0, m_nVScrollMax - m_nVPage + 1) : 0; }
 
 // Sole place that clamps the vertical position. For 1000 pixels of rows and a page of 300,
@@ -594,13 +624,10 @@
     if (!m_pSkinBar)
         return;
     const int top = m_bBarCoversHeader ? 0 : GetFixedRowHeight();
-    // isHidden tells whether the bar itself was hidden, so it also answers correctly while the
-    // grid is not on screen yet.
-    const int bottom = height() - (m_pHorzBar && !m_pHorzBar->isHidden() ? kSkinBarWidth : 0);
+    const int bottom = height() - BarStrip(m_pHorzBar);
     m_pSkinBar->setGeometry(width() - kSkinBarWidth, top, kSkinBarWidth, std::max(0, bottom - top));
     if (m_pHorzBar)
-        m_pHorzBar->setGeometry(0, height() - kSkinBarWidth,
-                                width() - (!m_pSkinBar->isHidden() ? kSkinBarWidth : 0), kSkinBarWidth);
+        m_pHorzBar->setGeometry(0, height() - kSkinBarWidth, width() - BarStrip(m_pSkinBar), kSkinBarWidth);
 }
 
 // Fits both bars to the rows and columns the grid holds and keeps the scroll positions where the
@@ -646,12 +673,21 @@
         m_nHPage = m_nHScrollMax < 1 ? 0 : availW;
         m_pHorzBar->setVisible(m_nHScrollMax > 0);
         m_pHorzBar->setEnabled(m_nHScrollMax > 0);
-        m_pHorzBar->setRange(0, m_nHScrollMax > 0 ? std::max(0, m_nHScrollMax - m_nHPage + 1) : 0);
-        m_pHorzBar->setPageStep(std::max(1, m_nHPage));
-        // Pulls the position back when the range has shrunk, for example after columns were
-        // narrowed.
-        m_nHScrollPos = std::min(m_nHScrollPos, m_pHorzBar->maximum());
-        m_pHorzBar->setValue(m_nHScrollPos);
+        const int oldPos = m_nHScrollPos;
+        {
+            // Changing the range can move the bar's value. Coming back as a scroll, that would
+            // move a picture drawn with the old column widths by a distance in the new ones.
+            const QSignalBlocker block(m_pHorzBar);
+            m_pHorzBar->setRange(0, m_nHScrollMax > 0 ? std::max(0, m_nHScrollMax - m_nHPage + 1) : 0);
+            m_pHorzBar->setPageStep(std::max(1, m_nHPage));
+            m_pHorzBar->setSingleStep(m_nHScrollMax > 0 ? std::max(1, GetColumnWidth(m_nFixedCols)) : 1);
+            // Pulls the position back when the range has shrunk, for example after columns were
+            // narrowed.
+            m_nHScrollPos = std::min(m_nHScrollPos, m_pHorzBar->maximum());
+            m_pHorzBar->setValue(m_nHScrollPos);
+        }
+        if (m_nHScrollPos != oldPos)
+            update(QRect(fixedW, 0, width(), height()));
     } else {
         // Without a bar of its own the grid reports the range to the owner. The message is sent,
         // so info only has to live through the call.
@@ -813,28 +849,24 @@
 {
     // The rows that stay on screen are moved rather than painted again:
     // only the strip that comes into view is painted.
-    if (!m_bAllowDraw || !isVisible() || oldTop == newTop || oldTop < m_nFixedRows || newTop < m_nFixedRows ||
-        oldTop >= m_nRows || newTop >= m_nRows)
+    if (!m_bAllowDraw || !isVisible())
         return false;
-    int dy = 0;
-    // Sums the rows between both tops: from row 3 to row 5 with rows of 20, the picture moves up
-    // 40 pixels.
-    for (int r = std::min(oldTop, newTop); r < std::max(oldTop, newTop); ++r)
-        dy += GetRowHeight(r);
     const int fixedH = GetFixedRowHeight();
-    const int w = width() - (m_pSkinBar && !m_pSkinBar->isHidden() ? kSkinBarWidth : 0);
-    const int h = height() - fixedH - (m_pHorzBar && !m_pHorzBar->isHidden() ? kSkinBarWidth : 0);
-    // When no part of the old picture would stay on screen, the caller repaints instead.
-    if (w <= 0 || h <= 0 || dy <= 0 || dy >= h)
+    const int w = width() - BarStrip(m_pSkinBar);
+    const int h = height() - fixedH - BarStrip(m_pHorzBar);
+    const int dy = PictureShift(oldTop, newTop, m_nFixedRows, m_nRows, h, [this](int r) { return GetRowHeight(r); });
+    // When the picture cannot be moved, the caller repaints instead.
+    if (w <= 0 || dy == 0)
         return false;
     // The header and the visible bars stay outside the moved rectangle, or they would be dragged
     // along.
-    scroll(0, newTop > oldTop ? -dy : dy, QRect(0, fixedH, w, h));
+    scroll(0, dy, QRect(0, fixedH, w, h));
     return true;
 }
 
 // The sideways counterpart of OnVScroll. It works only with the grid's own bar, whose maximum is
-// the limit, and it repaints instead of moving pixels.
+// the limit. Columns that stay on screen are moved, and a scroll that keeps the first column paints
+// nothing; only SB_TOP and SB_BOTTOM always repaint the header and data columns.
 void CGridCtrl::OnHScroll(int code, int pos)
 {
     HideTitleTip();
@@ -876,9 +908,36 @@
         m_pHorzBar->setValue(p);
     }
     m_topLeftStale = true;
-    // Starts at the top because the header cells move with the columns, while the fixed columns
-    // stay.
-    update(QRect(GetFixedColumnWidth(), 0, width(), height()));
+    const int newCol = GetTopleftNonFixedCell(true).col;
+    const bool whole = code == SB_TOP || code == SB_BOTTOM;
+    // Columns are drawn from whole-column boundaries, so another position within the same first
+    // column changes nothing on screen.
+    if (!whole && newCol == tl.col)
+        return;
+    const int fixedW = GetFixedColumnWidth();
+    const int strip = BarStrip(m_pSkinBar);
+    const int w = width() - fixedW - strip;
+    const int h = height() - BarStrip(m_pHorzBar);
+    int dx = 0;
+    // An open editor lies over the cells as a child widget. Its pixels would be moved along while
+    // the editor itself stays, so the columns are painted again then.
+    if (!whole && m_bAllowDraw && isVisible() && h > 0 && !GetEditingCell().IsValid())
+        dx = PictureShift(tl.col, newCol, m_nFixedCols, m_nCols, w, [this](int c) { return GetColumnWidth(c); });
+    // Both ways start at the top because the header cells move with the columns, while the fixed
+    // columns stay.
+    if (dx == 0) {
+        update(QRect(fixedW, 0, width(), height()));
+        return;
+    }
+    scroll(dx, 0, QRect(fixedW, 0, w, h));
+    // The first pixel column can hold the edge of a fixed cell's fill or the grid's left line,
+    // which belong to the place and not to the column. Both the pixels now there and those moved
+    // away from there are painted again.
+    update(QRect(fixedW, 0, std::max(0, dx) + 1, h));
+    // The header can show above the vertical bar and cells in the corner below it, both outside
+    // the moved rectangle.
+    if (strip > 0)
+        update(QRect(width() - strip, 0, strip, height()));
 }
 
 // ---- Timers and view requests ----
@@ -1018,8 +1077,8 @@
 {
     if (m.message == gridmsg::WM_NOTIFY)
         return OnEditorNotify(m);
-    // wheelEvent posts its steps to this branch: wParam is the scroll code and lParam the thumb
-    // position.
+    // wheelEvent posts its steps to this branch and the next: wParam is the scroll code and lParam
+    // the thumb position.
     if (m.message == gridmsg::WM_VSCROLL) {
         OnVScroll(static_cast<int>(m.wParam), static_cast<int>(m.lParam));
         return 0;
@@ -1055,21 +1114,26 @@
 }
 
 // Turns wheel movement into posted scroll messages, which run one by one from the event queue.
+// Sideways movement scrolls the columns while the grid's own horizontal bar is shown.
 void CGridCtrl::wheelEvent(QWheelEvent* e)
 {
-    const int delta = e->angleDelta().y();
+    const QPoint turn = e->angleDelta();
+    // The larger part decides, so a tilt with a small vertical part does not move the rows.
+    const bool sideways =
+        m_bOwnHorzBar && BarStrip(m_pHorzBar) > 0 && std::abs(turn.x()) > std::abs(turn.y());
+    const int delta = sideways ? turn.x() : turn.y();
     if (delta == 0)
         return;
+    const uint32_t message = sideways ? gridmsg::WM_HSCROLL : gridmsg::WM_VSCROLL;
     // -1 stands for a page per notch; a notch is 120 units.
-    if (m_nRowsPerWheelNotch == -1) {
-        for (int i = 0; i < std::abs(delta) / 120; ++i)
-            platform::PostWindowMessage(this, gridmsg::WM_VSCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
-    } else {
-        // With 3 rows per notch, a delta of 240 gives 240 * 3 / 120 = 6 line steps.
-        const int lines = std::abs(delta) * m_nRowsPerWheelNotch / 120;
-        for (int i = 0; i < lines; ++i)
-            platform::PostWindowMessage(this, gridmsg::WM_VSCROLL, delta > 0 ? SB_LINEUP : SB_LINEDOWN);
-    }
+    const bool pages = m_nRowsPerWheelNotch == -1;
+    // With 3 rows or columns per notch, a delta of 240 gives 240 * 3 / 120 = 6 line steps.
+    const int steps = pages ? std::abs(delta) / 120 : std::abs(delta) * m_nRowsPerWheelNotch / 120;
+    // A positive delta goes up or left.
+    const int back = pages ? SB_PAGEUP : SB_LINEUP;
+    const int onward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int i = 0; i < steps; ++i)
+        platform::PostWindowMessage(this, message, delta > 0 ? back : onward);
     e->accept();
 }
 
